When SDL cannot provide a window's surface or refuses to update it, the window stays blank or stale and nothing says why. Log the failed call, the window and SDL's reason, without repeating identical failures every tick. A refused update must not count as a presented frame in the frame trace.

Present has two SDL calls that can fail, and neither failure leaves a trace. If SDL_GetWindowSurface returns null, the function returns through the same condition that handles a back buffer without pixels, so the reason held by SDL_GetError is lost. The result of SDL_UpdateWindowSurfaceRects is ignored altogether. After a refused update, a visible window still reaches FrameTrace::NotePresented, which is meant to be called only after a frame has reached the X server. The frame timings can therefore include a picture that SDL refused to send.

Present returns void through the NativeWindow interface, so passing the failure to the caller would change every backend. Reporting it here is enough, because SDL's error text is still fresh at this point. I use SDL_LogError with the application category, which SDL shows by default, whereas a warning in the video category would normally be filtered out. Windows probably present on timer ticks, so a lasting fault would flood the log if every call reported it. Remembering only the last message would not help when two windows fail in turn, so I keep every distinct report and log each of them once. The list is searched only on failure and grows only with distinct combinations of call, window and error. The price is that a fault which clears and later returns with the same text is not logged a second time.

Suppose window 3 is visible and its update returns -1 with the error "Window surface is invalid". At present nothing is logged and the frame is noted as presented. With the change, the log gets "SDL_UpdateWindowSurfaceRects failed for window 3: Window surface is invalid" once, and Present returns before the frame note. If window 4 fails in the same way, it gets its own line. If the surface is null, Present still returns without drawing, but first logs the SDL_GetWindowSurface failure.

A null back_buffer.pixels is not an SDL failure, so it stays a silent return. The call to m_platform.NotePresented keeps its place before the copy, so the platform is still told even when the update is then refused. A test could install its own SDL log output function, force one of the calls to fail twice for one window, and expect a single message. It should also check that a successful Present logs nothing and still notes the frame for a visible window.

@@ -230,8 +230,22 @@
     }
 }
 
+// Logs why a picture did not reach the screen. Windows may present many times a
+// second, so the same failure of the same window is logged only once.
+static void LogPresentFailure(std::uint32_t sdl_id, const char* call) {
+    static std::vector<std::string> reported;
+    const std::string report = std::string(call) + " failed for window " +
+                               std::to_string(sdl_id) + ": " + SDL_GetError();
+    if (std::find(reported.begin(), reported.end(), report) != reported.end())
+        return;
+    reported.push_back(report);
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", report.c_str());
+}
+
 void SdlWindow::Present(ConstPixelView back_buffer, std::span<const Rect> rects) {
     SDL_Surface* surface = SDL_GetWindowSurface(m_window);
+    if (surface == nullptr)
+        LogPresentFailure(m_sdl_id, "SDL_GetWindowSurface");
     if (surface == nullptr || back_buffer.pixels == nullptr)
         return;
     m_platform.NotePresented();
@@ -252,7 +266,11 @@
         SDL_UnlockSurface(surface);
     if (updated.empty())
         return;
-    SDL_UpdateWindowSurfaceRects(m_window, updated.data(), static_cast<int>(updated.size()));
+    if (SDL_UpdateWindowSurfaceRects(m_window, updated.data(),
+                                     static_cast<int>(updated.size())) != 0) {
+        LogPresentFailure(m_sdl_id, "SDL_UpdateWindowSurfaceRects");
+        return;
+    }
     if (IsVisible())
         FrameTrace::NotePresented();
 }
